The tests for reading Config compare a decoding error only by its description text. That text does not show the error's kind, and it cannot separate a path of two keys from one key that contains a dot. Code that acts on the kind, path, expected type or missing key therefore has no protection against a regression. Please cover those properties for refused values, for a standalone focus field and for input that is not JSON. Also cover a lid-close notice that lacks turnedOnMute or has null for turnedOffFreezeAll. Program behaviour stays as it is.

The check for the standalone focus field calls decodeDurationField with the text weeks and compares description() with "defaultFocusField: unknown field weeks". The table rows around the lid-close notice work the same way, because each one pairs a JSON literal with one message. A message is what a person reads in a log, so those checks are worth keeping. They still leave most of what DecodingError offers untested.

DecodingError also has kind(), codingPath(), expectedType() and key(). The description is the path, a colon and a space, followed by what went wrong. The kind does not appear in it. If the unknown focus name started to come back as a type mismatch with the same wording, the present comparison would still pass. A caller that branches on the kind would then take the wrong branch without any test failing.

The path has a similar weakness. List positions and nested keys are joined with dots in the text, so a path with the two elements presets and 1 reads the same as a path with the single element presets.1. Only a comparison of codingPath() as a list tells them apart. The codecs append the index or key as an element of its own, and that is the behaviour I want to pin down.

I consider adding the extra columns to the existing message table. That would rewrite every row, and most rows would repeat a kind that another row already covers. It would also mix two questions, namely how an error reads and what it carries. A separate test with a few chosen rows keeps the wording table easy to scan, and a failure then points at one of the two questions.

Another way is to build the expected DecodingError with its static factories and compare whole objects, since the class has operator==. The comparison would be short, but a failure would say only that two objects differ, and probably print their bytes. Comparing the four properties one by one shows which of them is wrong, and the Qt printers already make texts and lists readable. So I choose separate expectations, each with the JSON as its failure message.

The rows should cover the four kinds. A text under nudgeThreshold is a type mismatch with the expected type Double, and null in presets is a value not found. The number 10.5 for agentIdleMinutes is corrupt data, because the integer codec accepts whole numbers only. A notice without turnedOffFreezeAll is a key not found. A number in a list, a number inside the notice and a top-level array complete the set, since their paths have two elements or, for the array, none.

The missing key deserves care, because its path follows a different rule. For {"lidCloseDefaultsNotice": {"turnedOnMute": true}} the present row expects only the message "lidCloseDefaultsNotice: No value associated with key turnedOffFreezeAll." The new test expects keyNotFound, a path with the single element lidCloseDefaultsNotice, an empty expected type and the key turnedOffFreezeAll. The path stops at the object that lacks the key, whereas the other errors in the table point at the refused value itself.

The list case shows the other side. For {"freezeList": ["a", 1]} the new test expects a type mismatch, the path freezeList and 1 as two elements, the expected type String and an empty key. The first entry is valid on purpose, so the index is 1 and a codec that always reports position 0 would be caught. A top-level array gives an empty path and the expected type Config, because no key has been entered at that point.

The notice rows also have a gap of their own. They cover a missing turnedOffFreezeAll and a notice that is not an object, but not a missing turnedOnMute. Both keys are required, so {"turnedOffFreezeAll": true} alone must fail and name turnedOnMute. A null is a separate case, because JsonReader::require finds the key and then lets the codec refuse the value. The expected message is therefore "lidCloseDefaultsNotice.turnedOffFreezeAll: Expected Bool value but found null instead."

For the focus field I keep the description check and add the kind and the path for weeks, which are dataCorrupted and defaultFocusField. Next to it I decode the number 2 directly, which must be a type mismatch at the same path. I do not assert the expected type there, because the header promises only the kind of error for another JSON type. Config itself still falls back to hours, so these assertions concern the standalone decoder and not a read of the whole settings.

Input that is not JSON fails in parseDocument, before any key is read. A single opening brace, a bare word and an object with an unclosed list represent a cut-off or damaged file. I assert dataCorrupted and an empty expected type and key, since those two are documented as empty for this kind. I leave the message alone, because it probably comes from the parser and may change with the library.

Nothing outside the tests has to change, as the accessors are public and Config.h already brings in DecodingError. A short alias for DecodingError::Kind keeps the rows within the line width. The opening comment describes the scope as messages for values of the wrong type, so it has to mention the kind, path, expected type and key as well. The existing expectations in these places stay in force, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests Config's JSON coding through decodeJsonDocument and encodeJsonDocument: its defaults, its
- * fallbacks for missing or null keys, and its error messages for values of the wrong type. It also
- * covers normalizeFloors and the texts that LidCloseDefaultsChange builds. decode and objectOf
+ * fallbacks for missing or null keys, its error messages for values of the wrong type, and the
+ * kind, path, expected type and missing key that its errors carry. It also covers normalizeFloors
+ * and the texts that LidCloseDefaultsChange builds. decode and objectOf
  * wrap the codec, so each case is a single JSON literal or a single Config. The fallback test
  * builds each expectation by applying a small edit to a fresh Config, so each case names only what
  * differs from the defaults.
@@ -18,6 +19,9 @@
 using namespace wyndlark;
 
 namespace {
+
+// Short form for the tables and checks that name the kind of a decoding error.
+using Kind = DecodingError::Kind;
 
 // Decodes a whole document from text, so cases can be written as raw JSON.
 std::expected<Config, DecodingError> decode(const char* json) {
@@ -153,6 +157,18 @@
     }
 }
 
+TEST(Config, TextThatIsNotJsonIsCorrupt) {
+    // A cut-off object, a bare word and an unclosed list fail before any key is read, so the error
+    // names neither an expected type nor a key. The message is left to the parser.
+    for (const char* json : {"{", "presets", R"({"presets": [1800})"}) {
+        const auto config = decode(json);
+        ASSERT_FALSE(config.has_value()) << json;
+        EXPECT_EQ(config.error().kind(), Kind::dataCorrupted) << json;
+        EXPECT_TRUE(config.error().expectedType().isEmpty()) << json;
+        EXPECT_TRUE(config.error().key().isEmpty()) << json;
+    }
+}
+
 TEST(Config, AnUnknownFocusFieldNeverFailsTheRead) {
     // Inside a Config, any focus value that is not exactly days, minutes or hours becomes hours.
     // That includes an unknown name, wrong capitalisation, a number, an object and null.
@@ -177,6 +193,13 @@
     const auto unknown = decodeDurationField(QJsonValue("weeks"), {"defaultFocusField"});
     ASSERT_FALSE(unknown.has_value());
     EXPECT_EQ(unknown.error().description(), "defaultFocusField: unknown field weeks");
+    EXPECT_EQ(unknown.error().kind(), Kind::dataCorrupted);
+    EXPECT_EQ(unknown.error().codingPath(), QStringList{"defaultFocusField"});
+    // A number is not a text at all, so it is a type mismatch at the same path.
+    const auto number = decodeDurationField(QJsonValue(2), {"defaultFocusField"});
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error().kind(), Kind::typeMismatch);
+    EXPECT_EQ(number.error().codingPath(), QStringList{"defaultFocusField"});
 }
 
 TEST(Config, AValueOfTheWrongTypeFailsTheWholeRead) {
@@ -200,6 +223,10 @@
          "muteOnLidClose: Expected to decode Bool but found a string instead."},
         {R"({"lidCloseDefaultsNotice": {"turnedOnMute": true}})",
          "lidCloseDefaultsNotice: No value associated with key turnedOffFreezeAll."},
+        {R"({"lidCloseDefaultsNotice": {"turnedOffFreezeAll": true}})",
+         "lidCloseDefaultsNotice: No value associated with key turnedOnMute."},
+        {R"({"lidCloseDefaultsNotice": {"turnedOffFreezeAll": null, "turnedOnMute": true}})",
+         "lidCloseDefaultsNotice.turnedOffFreezeAll: Expected Bool value but found null instead."},
         {R"({"lidCloseDefaultsNotice": true})", "lidCloseDefaultsNotice: Expected to decode "
                                                 "LidCloseDefaultsChange but found a Boolean "
                                                 "instead."},
@@ -214,6 +241,44 @@
         const auto config = decode(json);
         ASSERT_FALSE(config.has_value()) << json;
         EXPECT_EQ(config.error().description(), description) << json;
+    }
+}
+
+TEST(Config, ADecodingErrorCarriesItsKindPathTypeAndKey) {
+    struct Case {
+        const char* json;
+        Kind kind;
+        QStringList codingPath;
+        QString expectedType, key;
+    };
+    // The description joins the path with dots and leaves out the kind, so both are compared here
+    // on their own. A type mismatch and a null name the expected type; a missing key names the key,
+    // and its path stops at the object that lacks it. The other paths end at the refused value,
+    // which for a top-level array is the empty path.
+    const std::vector<Case> cases = {
+        {R"({"nudgeThreshold": "90"})", Kind::typeMismatch, {"nudgeThreshold"}, "Double", {}},
+        {R"({"freezeList": ["a", 1]})", Kind::typeMismatch, {"freezeList", "1"}, "String", {}},
+        {R"({"presets": [1800, null]})", Kind::valueNotFound, {"presets", "1"}, "Double", {}},
+        {R"({"agentIdleMinutes": 10.5})", Kind::dataCorrupted, {"agentIdleMinutes"}, {}, {}},
+        {R"({"lidCloseDefaultsNotice": {"turnedOnMute": true}})",
+         Kind::keyNotFound,
+         {"lidCloseDefaultsNotice"},
+         {},
+         "turnedOffFreezeAll"},
+        {R"({"lidCloseDefaultsNotice": {"turnedOffFreezeAll": 0, "turnedOnMute": true}})",
+         Kind::typeMismatch,
+         {"lidCloseDefaultsNotice", "turnedOffFreezeAll"},
+         "Bool",
+         {}},
+        {R"(["presets"])", Kind::typeMismatch, {}, "Config", {}},
+    };
+    for (const auto& c : cases) {
+        const auto config = decode(c.json);
+        ASSERT_FALSE(config.has_value()) << c.json;
+        EXPECT_EQ(config.error().kind(), c.kind) << c.json;
+        EXPECT_EQ(config.error().codingPath(), c.codingPath) << c.json;
+        EXPECT_EQ(config.error().expectedType(), c.expectedType) << c.json;
+        EXPECT_EQ(config.error().key(), c.key) << c.json;
     }
 }
 
